The archive tests accept any 640 x 480 texture as the placeholder, so a wrong picture of that size would pass as a correct fallback. The fallback checks should recognise the placeholder by its content, and a real 640 x 480 picture should be shown to load as itself.

expectPlaceholder makes two checks: the pointer is not null, and width and height are 640 and 480. The comment above it admits that size is the only thing it knows. That is weak evidence, because texture_store.h describes 640 x 480 as the size of the show's photos. If the engine handed back a blank buffer or some other photo for a missing name, the helper would still be satisfied.

The pattern is available through makePlaceholderTexture, so I can compare every pixel against a fresh placeholder. I prefer that to writing the magenta and grey values into the test, which would duplicate the drawing code and break on a harmless recolouring. The comparison works best as a predicate returning bool, because I also need the negative answer for a real photo. expectPlaceholder keeps its null and size checks, since a size mismatch gives a more useful failure message than a plain false. The predicate must compare sizes before pixels; otherwise a 16 x 8 texture would be read past its end.

Take a flat red 640 x 480 picture, pixel value 0x0000FF. Under the present helper its size pair equals (640, 480), so it passes as a placeholder. With the pixel comparison it is rejected, because a single colour cannot match a checkerboard. The texture for a missing name still passes, provided vrlGetTexture takes its fallback from makePlaceholderTexture, which it probably does given that header's description.

The new case should pin down the other direction: a photo of exactly the placeholder's size, packed and read through the engine, must come back as itself. It asserts the size, asserts that the texture is not the placeholder, and checks that the first pixel is red. For the colour I keep bounds of 250 and 5, which leave room for JPEG rounding. The photo has to be written into resources and packed again before vrlReadPak opens the archive.

@@ -46,11 +46,19 @@
     const std::string pak = (dir / "datafile.pak").string();
 };
 
-// The placeholder is known only by its 640 x 480 size. An ASSERT here leaves just this helper, not
-// the calling test.
+// Compares every pixel: a real photo can have the placeholder's size too.
+bool isPlaceholder(const NORVALE_VIRELLO::Texture& texture) {
+    if (texture.getWidth() != kPlaceholderWidth || texture.getHeight() != kPlaceholderHeight) return false;
+    const auto placeholder = makePlaceholderTexture();
+    const unsigned int* pixels = placeholder->getImgData();
+    return std::equal(pixels, pixels + kPlaceholderWidth * kPlaceholderHeight, texture.getImgData());
+}
+
+// An ASSERT here leaves just this helper, not the calling test.
 void expectPlaceholder(NORVALE_VIRELLO::Texture* texture) {
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(std::pair(texture->getWidth(), texture->getHeight()), std::pair(640u, 480u));
+    EXPECT_TRUE(isPlaceholder(*texture));
 }
 
 }  // namespace
@@ -123,6 +131,17 @@
     EXPECT_NE(placeholder->getImgData()[0], placeholder->getImgData()[32]);  // a pattern, not a flat colour
 }
 
+TEST_F(ArchiveTest, LoadsAPictureOfThePlaceholdersSizeAsItself) {
+    writeFile(dir / "resources" / "photo.jpg", flatJpeg(640, 480, 0x0000FFu));
+    vrlMakePAK((dir / "resources").string().c_str(), pak.c_str());
+    vrlReadPak(pak.c_str());
+    NORVALE_VIRELLO::Texture* photo = vrlGetTexture("photo.jpg");
+    ASSERT_EQ(std::pair(photo->getWidth(), photo->getHeight()), std::pair(640u, 480u));
+    EXPECT_FALSE(isPlaceholder(*photo));
+    const unsigned int red = photo->getImgData()[0];
+    EXPECT_TRUE((red & 0xFF) >= 250u && (red >> 16 & 0xFF) <= 5u) << std::hex << red;
+}
+
 TEST_F(ArchiveTest, MissingTruncatedOrCorruptArchivesFallBackWithoutCrashing) {
     vrlReadPak((dir / "no-such.pak").string().c_str());
     expectPlaceholder(vrlGetTexture("pic.jpg"));
